Source repeats its rules about OpenAL state by hand. The methods that call OpenAL directly each restate the check for a dead emitter and then bind the context, and the move constructor lists the same fields as move assignment. A new method or a new field can easily miss one of these steps, which would send calls to the wrong device's context or drop state on a move. Please have each rule stated once, including how an OpenAL source is made. Playback, logging, clamping and move results must stay exactly as they are for callers.

An emitter here lives or dies by one value: source_ is zero when OpenAL gave no source, when the object was moved from, or after release(). Anything that talks to OpenAL therefore has to do two things first, namely check that name and bind the context, because the current context is global. At present set_volume, set_pitch, set_loop, play, stop, is_playing, set_clip and release() each spell out both steps, and they do it in slightly different shapes.

The risk is in the pairing. The check and the bind are separate statements, and in set_volume and set_pitch the clamp sits between them. If a later method has the check but forgets the bind, it works with one device and goes wrong with two, since its calls reach whichever context was bound last. With the bind but not the check, it dereferences a null context_ on a moved-from emitter. I want one call that does both, so that neither half can be left out.

I put that in a file-local function, bind_live, which takes the source name and the context. It returns false for a name of zero, and otherwise binds and returns true. A private member function would read a little better at the call sites, but it would have to be declared in the class, and this change should stay inside the implementation. The function needs only two values, so passing them in is cheap.

The context parameter is a const reference to the shared_ptr and not to the Context itself. After a move, the old object's context_ is null, so writing *context_ at the call site would already be undefined behaviour before the zero check could run. With the pointer passed through, bind_live looks at it only once the name is known to be live. A moved-from emitter asked to set_loop(true) returns today at the valid() check with loop_ unchanged; afterwards bind_live sees zero and returns false, and the result is the same.

In set_volume and set_pitch the bind now comes before the clamp. That has no effect on the outcome, because std::max on a float does not depend on the context. For a live emitter, set_pitch(0.0f) stores 0.01 today, sends it to AL_PITCH and passes it to the pool, and it does exactly that afterwards. Likewise set_volume(-0.5f) still stores 0 and sends 0 as the gain. A dead emitter still leaves both members alone, because the early return still precedes the assignment.

Two methods have an extra condition, and there the order matters. play also needs a clip, so I test clip_ first and call bind_live second; an emitter without a clip then returns without touching the current context, as it does now. set_clip is more delicate, because accepts() logs an error when the clip belongs to another device.

For set_clip I want to preserve two facts. A dead emitter must not log, and a refused clip must not cause a bind. Simply putting bind_live first would be shorter, but it would change the current context even when the clip is then turned away. So the refusal is tested first, guarded by valid(), and bind_live follows. Given a foreign clip, a live emitter logs once and returns before binding, while a dead one skips accepts() and returns silently, both as today. A null clip goes straight to the bind and detaches the buffer.

The second duplication is the move. The constructor's initialiser list and the assignment operator both name context_, pool_, clip_, source_, id_, volume_, pitch_ and loop_. A ninth member would have to be remembered in both, and forgetting it in one of them compiles cleanly. The constructor can delegate to the assignment instead: the default member initialisers in the class give a new object a source_ of zero, so the release() inside the assignment returns at once and the fields are then taken over.

Take an emitter whose source_ is 7, id_ is 3 and volume_ is 0.5. Move construction today yields 7, 3 and 0.5 in the new object and leaves 0 in the old one's source_. Through the assignment, std::exchange does the same work on source_, and id_ and volume_ are copied, so both objects end up identical to before. The constructor stays noexcept, as the assignment already is. The remark about the id moving along belongs with the assignment now, since that is where it happens.

The third rule is how a live name comes to exist. The device constructor mixes the OpenAL steps with the emitter's own bookkeeping, and it uses a local variable plus a bare return to keep source_ at zero on failure. I move the OpenAL steps into make_source, which returns either a configured source or 0 after logging. That gives zero its meaning at the point of creation, and bind_live honours the same meaning afterwards.

The constructor then stores the name and takes an id only if valid(). On success with next_source_id at 1, the emitter gets id 1 and the counter becomes 2, as now. On failure id_ stays 0 and the counter does not advance, also as now. The alGetError() call that clears stale errors must stay ahead of alGenSources, so it moves together with it, and so does the log text, character for character.

The playback tests already exercise stop, set_loop, set_pitch and one-shots, and they should hold unchanged. If I were to pin down anything further, it would be the edges: a moved-from emitter ignoring its setters and reporting is_playing() as false, a move-constructed one keeping volume, pitch and loop and still answering for one-shots begun before the move, and a foreign clip being logged once by a live emitter and not at all by a dead one. With two devices open, alternating calls between their emitters would check that the bind still precedes the OpenAL calls.

@@ -18,32 +18,42 @@
 
 namespace {
 constexpr float kMinPitch = 0.01f;
-} // namespace
 
-Source::Source(AudioDevice& device) : context_(device.context_), pool_(device.pool_) {
-  context_->bind();
+// Makes the context current for a live source name and returns true. A name of zero returns false
+// with the context untouched, since a moved-from emitter has none.
+bool bind_live(ALuint source, const std::shared_ptr<detail::Context>& context) {
+  if (source == 0) return false;
+  context->bind();
+  return true;
+}
+
+// A new source set up for plain 2-D sound, or 0 (logged) when OpenAL has none to give.
+ALuint make_source(const detail::Context& context) {
+  context.bind();
   // Clears any error left by an earlier call, so the check below judges only alGenSources.
   alGetError();
   ALuint source = 0;
   alGenSources(1, &source);
   if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
     log::error("audio: cannot make a source: {}", detail::al_error_text(error));
-    return;
+    return 0;
   }
   detail::make_plain_2d(source);
-  source_ = source;
+  return source;
+}
+} // namespace
+
+Source::Source(AudioDevice& device) : context_(device.context_), pool_(device.pool_) {
+  source_ = make_source(*context_);
   // Ids count up from 1 within a context, so an emitter that failed keeps 0, which no voice
   // started here carries.
-  id_ = context_->next_source_id++;
+  if (valid()) id_ = context_->next_source_id++;
 }
 
 Source::~Source() { release(); }
 
-// The id moves too, so one-shots already playing answer to the new owner.
-Source::Source(Source&& other) noexcept
-    : context_(std::move(other.context_)), pool_(std::move(other.pool_)),
-      clip_(std::move(other.clip_)), source_(std::exchange(other.source_, 0)), id_(other.id_),
-      volume_(other.volume_), pitch_(other.pitch_), loop_(other.loop_) {}
+// Starts with a source name of zero, so the assignment has nothing to release and only takes over.
+Source::Source(Source&& other) noexcept { *this = std::move(other); }
 
 Source& Source::operator=(Source&& other) noexcept {
   if (this != &other) {
@@ -52,6 +62,7 @@
     pool_ = std::move(other.pool_);
     clip_ = std::move(other.clip_);
     source_ = std::exchange(other.source_, 0);
+    // The id moves too, so one-shots already playing answer to the new owner.
     id_ = other.id_;
     volume_ = other.volume_;
     pitch_ = other.pitch_;
@@ -63,8 +74,7 @@
 // The source goes before the clip reference, since the clip's buffer must outlive its use. Pooled
 // voices are left to finish.
 void Source::release() {
-  if (source_ == 0) return;
-  context_->bind();
+  if (!bind_live(source_, context_)) return;
   alDeleteSources(1, &source_);
   source_ = 0;
   clip_.reset();
@@ -78,8 +88,9 @@
 }
 
 void Source::set_clip(std::shared_ptr<const Clip> clip) {
-  if (!valid() || (clip && !accepts(*clip))) return;
-  context_->bind();
+  // Refused before the bind; a dead emitter skips the check, which would log.
+  if (valid() && clip && !accepts(*clip)) return;
+  if (!bind_live(source_, context_)) return;
   // A static buffer cannot be swapped under a playing source.
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, clip ? static_cast<ALint>(clip->buffer_) : 0);
@@ -89,32 +100,28 @@
 }
 
 void Source::set_volume(float volume) {
-  if (!valid()) return;
+  if (!bind_live(source_, context_)) return;
   volume_ = std::max(volume, 0.0f);
-  context_->bind();
   alSourcef(source_, AL_GAIN, volume_);
   pool_->set_gain(id_, volume_);
 }
 
 void Source::set_pitch(float pitch) {
-  if (!valid()) return;
+  if (!bind_live(source_, context_)) return;
   // Zero and negative values become 0.01, and pitch() then reports that.
   pitch_ = std::max(pitch, kMinPitch);
-  context_->bind();
   alSourcef(source_, AL_PITCH, pitch_);
   pool_->set_pitch(id_, pitch_);
 }
 
 void Source::set_loop(bool loop) {
-  if (!valid()) return;
+  if (!bind_live(source_, context_)) return;
   loop_ = loop;
-  context_->bind();
   alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void Source::play() {
-  if (!valid() || !clip_) return;
-  context_->bind();
+  if (!clip_ || !bind_live(source_, context_)) return;
   // OpenAL restarts a playing source from its start.
   alSourcePlay(source_);
 }
@@ -127,15 +134,13 @@
 }
 
 void Source::stop() {
-  if (!valid()) return;
-  context_->bind();
+  if (!bind_live(source_, context_)) return;
   alSourceStop(source_);
   pool_->stop(id_);
 }
 
 bool Source::is_playing() const {
-  if (!valid()) return false;
-  context_->bind();
+  if (!bind_live(source_, context_)) return false;
   return detail::source_playing(source_) || pool_->is_playing(id_);
 }
 
